The single-judge ballot tests barely exercise the form for tenths of a point. The debates whose other team has been withdrawn are worked on the whole-point form only, and no case saves a ballot holding tenths and checks what was stored. A tenth lost on the way to the folder would go unnoticed.

Please run the withdrawn-team cases on both forms. Cover a ballot in tenths that is saved, read back, shown again and corrected. Also cover correcting the points of a withdrawn-team ballot while its decision stays as it is. The existing checks must remain.

The fixture already has a switch for the two forms. `open` takes a `tenths` argument that defaults to false and writes line 8 of the settings from it: `open()` stores " 11C" and `open(true)` stores "111C". The form is therefore an option of opening the screen, and a test gets the whole-point form unless it asks for the other one.

The withdrawn-team tests have no way to ask. `GoneBallotScreen` is parameterised on `GoneCase` alone, and `GoneCase` describes which side is left, the late entry and the restart, but no form. Every state is therefore worked with the default. The two forms share one screen class, but that class takes a `tenths` flag, so the shared code is a reason to expect equal behaviour and not a proof of it.

The other gap is the value itself. Whole points and halves are exact in a float, so they pass through text and back even if something along the way rounds carelessly. A value such as 28.3 is not exact. It has to be parsed from the box, kept in the table, written to the record, loaded and turned into text again. A test that stops at the text in the box says nothing about the later steps.

For the withdrawn-team cases I make the form a second test parameter, using a tuple of `GoneCase` and `bool` and `::testing::Combine` with `::testing::Bool()`. I know that `kGoneCases` holds six states, so each of these tests runs twelve times. Adding a form field to `GoneCase` would be the other route, but that struct lives in the shared ballot fixture. Other ballot tests probably use it, and a single-judge form means nothing to them. A loop over the forms inside each test would also work, but a failure on one form would then share a run with the other.

The test bodies call `open()` without an argument. Rather than pass the form at each call, I let `GoneBallotScreen` read the flag into a member `tenths` and give it its own `open()`, which forwards to `BallotScreen::open(tenths)`. It hides the inherited function on purpose, and its comment says what it opens. A call inside these tests then cannot fall back to the whole-point form by omission, which is exactly the slip the default argument invites.

One ordering detail matters. The test for a failed correction copies the tables into `stored` right after `goneDebate`, before any screen is open, and later expects the tables to equal that copy. If the form were chosen only in `open`, the copy would hold " 11C" in line 8 while the live tables held "111C". The comparison would then fail on a setting that has nothing to do with the ballot.

So I split the writing and decoding of line 8 out of `open` into `chooseForm`, and `goneDebate` calls it first. The debate is then stored, the team withdrawn and, where the state asks for it, the folder loaded again, all with the right form already set. When `open` calls `chooseForm` again it writes the same text, so the copy stays valid. For existing callers `open` still does the same steps in the same order.

The existing withdrawn-team checks stay exactly as they are, with Adams' first speaker on 28 points on both forms. On the tenths form that also pins down that a whole value appears as "28" and not "28.0". It follows from the documented rule that a points box shows the shortest decimal text. Using a different stored value per form would mean touching several expectations for little gain, because the tenths get a test of their own.

That new test opens the tenths form, finds judge 12's debate and fills the points with 28.3, 27.4, 29.1 and 28.2 and the ranks with 2, 4, 1 and 3. The ranks follow the points, and Baker has both the higher total, 57.3 against 55.7, and the better ranks, 4 against 6. A decision for Baker should therefore give "Neg: BA" and no warning. I chose consistent numbers so that the plausibility check plays no part in the result.

After Enter the count of ballots still out goes from 2 to 1. I then compare the live tables and a fresh load of the folder against the same values. Checking both matters, because a tenth lost only in the record would leave the tables right and the file wrong. The debate is then found again, and all eight boxes must show the text that was entered, which covers the way back from stored value to box.

The correction in that test changes a single box, from 28.3 to 28.9, and presses Enter without typing a decision. The fresh load must hold 28.9 for that speaker, with 27.4 and 29.1 unchanged and the decision still 2 for Adams. The standings computed at the end give Adams one loss and Baker none, so a correction that dropped the decision would also show up there.

The withdrawn-team side needs a similar case. Retyping the decision is one kind of correction, and changing only the points is the other. The new parameterised test replaces 28 with "27.5" on the whole-point form and "27.6" on the tenths form, then presses Enter. A half point is what the whole-point form has to carry at its finest, while 27.6 only makes sense on the other form. The box is `txtPts_0` or `txtPts_2`, depending on the side Adams is listed on.

The expectations there are that Adams keeps the win, the second speaker's 27 points and ranks 1 and 2, next to the new points. The withdrawn number must still hold no opponent, no decision and no points, whether or not a late entry now has it. I check that in the tables and in the folder, since a save that treats the debate as having two teams could write blanks or stale values under that number. Finding the debate again must show the new points and the same decision.

I use exact float comparisons with literals such as `28.3f`. Parsing "28.3" to the nearest float gives that literal, and the load should do the same from the record. A tolerance would only hide the kind of drift these checks are for. The one new include is `<tuple>`, and the only visible effect outside the new cases is that the parameterised tests get more indices. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The single-judge ballot screens worked from the keyboard, as the operator does.
 
 #include <array>
+#include <tuple>
 
 #include <QApplication>
 #include <QLabel>
@@ -50,9 +51,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
   }
-  BallotEntryScreen* open(bool tenths = false) {
+  // The form the menu opens from now on: whole points, or tenths of a point.
+  void chooseForm(bool tenths) {
     setLine(8, std::string(tenths ? "1" : " ") + "11C");
     DecodeFormatLine(t);
+  }
+  BallotEntryScreen* open(bool tenths = false) {
+    chooseForm(tenths);
     t.ScreenOpen = 0;
     SelectMenuItem(session, "menu5a");
     auto* s = dynamic_cast<BallotEntryScreen*>(screens->find(tenths ? "frm5BallotEntryBt" : "frm5BallotEntryB"));
@@ -393,6 +398,62 @@
   EXPECT_EQ(screens->find("frm5BallotEntryB"), nullptr);
 }
 
+// A ballot in tenths of a point: the tables and the folder hold the tenths
+// as they were entered, and the debate found again shows them. One speaker's
+// points corrected, the rest of the ballot and its decision stay.
+TEST_F(BallotScreen, ABallotInTenthsIsStoredShownAgainAndCorrected) {
+  const std::array<const char*, 4> points = {"28.3", "27.4", "29.1", "28.2"};
+  const std::array<const char*, 4> ranks = {"2", "4", "1", "3"};
+  BallotEntryScreen* s = open(true);
+  ASSERT_NE(s, nullptr);
+  ScreenDriver d(s);
+  EXPECT_EQ(d.text("txtTotOut"), "2");
+  find(s, "12");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    d.setText("txtPts_" + std::to_string(i), points[i]);
+    d.setText("txtRanks_" + std::to_string(i), ranks[i]);
+  }
+  d.enter("txtDecision");
+  QTest::keyClick(d.get("txtDecision"), '3');
+  EXPECT_EQ(d.text("txtDecision"), "Neg: BA");
+  EXPECT_EQ(d.text("txtMessage"), "");
+  d.pressEnter("txtDecision");
+  EXPECT_EQ(d.text("txtTotOut"), "1");
+  const auto saved = reload();
+  for (const Tournament* x : {&t, saved.get()}) {
+    EXPECT_EQ(x->BallotDecision(1, 1, 1), 2);
+    EXPECT_EQ(x->BallotDecision(2, 1, 1), 1);
+    EXPECT_EQ(x->Speaker1Points(1, 1, 1), 28.3f);
+    EXPECT_EQ(x->Speaker2Points(1, 1, 1), 27.4f);
+    EXPECT_EQ(x->Speaker1Points(2, 1, 1), 29.1f);
+    EXPECT_EQ(x->Speaker2Points(2, 1, 1), 28.2f);
+    EXPECT_EQ(x->Speaker1Rank(1, 1, 1), 2);
+    EXPECT_EQ(x->Speaker2Rank(1, 1, 1), 4);
+    EXPECT_EQ(x->Speaker1Rank(2, 1, 1), 1);
+    EXPECT_EQ(x->Speaker2Rank(2, 1, 1), 3);
+  }
+  // Found again, the boxes show what was entered.
+  find(s, "12");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(d.text("txtPts_" + std::to_string(i)), points[i]);
+    EXPECT_EQ(d.text("txtRanks_" + std::to_string(i)), ranks[i]);
+  }
+  EXPECT_EQ(d.text("txtDecision"), "Neg: BA");
+  // One box corrected, no decision typed.
+  d.setText("txtPts_0", "28.9");
+  d.pressEnter("txtDecision");
+  const auto corrected = reload();
+  EXPECT_EQ(corrected->Speaker1Points(1, 1, 1), 28.9f);
+  EXPECT_EQ(corrected->Speaker2Points(1, 1, 1), 27.4f);
+  EXPECT_EQ(corrected->Speaker1Points(2, 1, 1), 29.1f);
+  EXPECT_EQ(corrected->BallotDecision(1, 1, 1), 2);
+  t.CurrentDivision = 1;
+  t.ThroughRound = 1;
+  ComputeStandings(t);
+  EXPECT_EQ(t.TeamOrder(1, 3), 1);
+  EXPECT_EQ(t.TeamOrder(2, 3), 0);
+}
+
 // A stored ballot corrected: the rank the check refuses stays in its box
 // with its text selected, so the digit typed next replaces it. Left again
 // holding the refused rank, the box shows the stored rank again and lets the
@@ -491,11 +552,17 @@
 // since is found by its judge and by the team left, shown with the other
 // team's place blank, and corrected: the decision typed again is stored for
 // the team left alone, and the number's late entry holds nothing of it.
-struct GoneBallotScreen : BallotScreen, ::testing::WithParamInterface<GoneCase> {
+// Each state is worked on both forms, whole points and tenths.
+struct GoneBallotScreen : BallotScreen, ::testing::WithParamInterface<std::tuple<GoneCase, bool>> {
   static constexpr int left = 1, gone = 2;
+  const bool tenths = std::get<1>(GetParam());
+  // The form the test's parameter names.
+  BallotEntryScreen* open() { return BallotScreen::open(tenths); }
   // Judge 12's ballot of Adams (1) and Baker (2), Adams winning, on the
-  // sides the case gives; then Baker withdrawn as the case says.
+  // sides the case gives; then Baker withdrawn as the case says. The form is
+  // chosen first, so that opening the screen later changes no setting.
   void goneDebate(const GoneCase& c) {
+    chooseForm(tenths);
     if (!c.firstLeft) pair(1, gone, left, 12, 1);
     const int first = c.firstLeft ? left : gone, second = c.firstLeft ? gone : left;
     if (c.firstLeft) ballot(1, first, second, left, 28, 27, 26, 25, 1, 2, 3, 4);
@@ -507,7 +574,7 @@
 };
 
 TEST_P(GoneBallotScreen, TheBallotOfADebateWhoseOtherTeamIsGoneIsFoundAndCorrected) {
-  const GoneCase& c = GetParam();
+  const GoneCase& c = std::get<0>(GetParam());
   goneDebate(c);
   const std::string before = prelim(left);
   const int side = c.firstLeft ? 0 : 1, other = 1 - side;
@@ -554,7 +621,7 @@
 // folder holds them, and so does the save on leaving; the debate found again
 // shows the stored decision.
 TEST_P(GoneBallotScreen, ACorrectionWhoseSaveFailsLeavesTheStoredBallot) {
-  const GoneCase& c = GetParam();
+  const GoneCase& c = std::get<0>(GetParam());
   goneDebate(c);
   const std::string before = prelim(left);
   const auto stored = std::make_unique<DataTables>(static_cast<const DataTables&>(t));
@@ -584,7 +651,42 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, GoneBallotScreen, ::testing::ValuesIn(kGoneCases));
+// The points of such a ballot corrected, its decision left as it stands: the
+// team left keeps its win, its ranks and its other speaker's points beside
+// the new ones, and the number still holds nothing of the debate.
+TEST_P(GoneBallotScreen, PointsCorrectedAloneAreStoredForTheTeamLeft) {
+  const GoneCase& c = std::get<0>(GetParam());
+  goneDebate(c);
+  const std::string box = "txtPts_" + std::to_string(c.firstLeft ? 0 : 2);
+  const char* entered = tenths ? "27.6" : "27.5";
+  const float points = tenths ? 27.6f : 27.5f;
+  BallotEntryScreen* s = open();
+  ASSERT_NE(s, nullptr);
+  ScreenDriver d(s);
+  find(s, "12");
+  ASSERT_EQ(d.text(box), "28");
+  d.setText(box, entered);
+  d.pressEnter("txtDecision");
+  const auto again = reload();
+  for (const Tournament* x : {&t, again.get()}) {
+    EXPECT_EQ(x->BallotDecision(left, 1, 1), 1);
+    EXPECT_EQ(x->Speaker1Points(left, 1, 1), points);
+    EXPECT_EQ(x->Speaker2Points(left, 1, 1), 27.0f);
+    EXPECT_EQ(x->Speaker1Rank(left, 1, 1), 1);
+    EXPECT_EQ(x->Speaker2Rank(left, 1, 1), 2);
+    EXPECT_EQ(x->Opponent(gone, 1), 0);
+    EXPECT_EQ(x->BallotDecision(gone, 1, 1), 0);
+    EXPECT_EQ(x->Speaker1Points(gone, 1, 1), 0.0f);
+  }
+  // Found again, it shows the new points and the same decision.
+  find(s, "12");
+  EXPECT_EQ(d.text(box), entered);
+  EXPECT_EQ(d.text("txtDecision"), c.firstLeft ? "Aff: AD" : "Neg: AD");
+  d.click("cmdMainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GoneBallotScreen,
+                         ::testing::Combine(::testing::ValuesIn(kGoneCases), ::testing::Bool()));
 
 }  // namespace
 }  // namespace kalv::test
